Hour 4's rolling clock face should cope with a clock that hangs over a screen edge, and with one too big for the screen or with hardly any room left in it. Today such a face is counted as bouncing in frame after frame, so the show uses up its M_Loop cycles in a moment and barely moves. A face that hangs over an edge should travel in without that counting as a bounce. A face without room should still cross the screen visibly between bounces. A clock with ample room that starts inside the screen must play exactly as now.

The show moves the face's centre one step per frame along each axis, and MoveAlong decides whether that step is a bounce. It does so from the position alone. If radius + TryPos exceeds stageSize, it sets the velocity to -std::abs(vel) and reports a bounce; if TryPos - radius is below 0, it sets std::abs(vel) and reports a bounce. It never asks whether the velocity already points away from that edge, so a face that is past an edge and on its way back is reported as bouncing again in each frame until its circle is inside.

That matters because every frame with a reported bounce adds one to CycleNo, and a show runs for M_Loop cycles. A clock may well start in such a position: the settings code accepts a clock as long as some ball of it can lie on a monitor, so its circle can hang well over an edge. The centre of the face starts at ClockCX and ClockCY, wherever those are.

Take StageW 1920, StageH 1080, RadiusPx 150, a centre at 1850 by 500, a Speed of 7 and an M_Loop of 10. In the first frame TryPos is 1857, the sum 2007 is over 1920, the velocity becomes -7 and the centre goes to 1843. In the next frame TryPos is 1836, the sum 1986 is still over 1920, and that is a second bounce although the face is moving the right way. By the tenth frame the centre has reached 1780, the circle still hangs over by 10 pixels, and all ten cycles are spent.

The second weakness is a face that does not fit between two opposite edges. With StageH 1080, RadiusPx 600 and a centre at 540, a position above 480 fails the far test and a position below 600 fails the near one, so there is no position at which MoveAlong reports no bounce. The face trembles around one place and the show is over after M_Loop frames.

A face that only just fits has the same trouble. With a radius of 535 on the same height, the centre goes from 540 to 533 because 547 + 535 is over 1080, and then back to 540 because 526 is below 535, and so on with a bounce in every frame. Testing for a diameter larger than the stage would therefore not be enough; the amount of room has to be compared with the size of a step.

I want to separate the two questions that MoveAlong mixes: how far the centre may go, and whether this step goes beyond the end it is heading for. The first is settled once before the loop, because radius, stage size and Speed do not change during the show. I keep it as a small Travel with a low and a high end per axis. With enough room these ends are radius and stageSize - radius, which are the present tests solved for the centre.

For a face without enough room I considered holding it still along that axis. That leaves the show without any bounce to count when neither axis has room, so it would run until it is stopped. Swapping the two limits for an oversized face is another idea, but it still gives almost no travel when the diameter is close to the stage size. Letting the centre go from 0 to stageSize avoids both problems: the face visibly crosses the screen, part of it goes out of view at the ends, and the bounces are a proper distance apart on any ordinary screen.

The threshold follows from the step. When the centre turns at the high end, it stood less than one step from it, and after the turn it stands less than two steps from it. With three steps of room the following step still ends inside the travel, so an axis never bounces in two successive frames. At a Speed of 7 that means 21 pixels, which catches the radius of 535, where the room is 10, as well as the radius of 600, where it is -120.

MoveAlong then tests only the end that lies ahead: high for a positive velocity, low otherwise. A face that starts beyond the left or top end already moves inwards at a positive Speed, so it comes in without a bounce. On the right or bottom it would start outwards, so the first velocity has to be negative there. I prefer choosing that before the loop to letting the first frame turn the face, since such a turn would still cost a cycle without the face having met anything. PrevVelX and PrevVelY must start from the same signs, because SpinAfter compares the headings before and after a bounce. Phase simply keeps its clockwise start while the face moves in.

In the first example the centre now starts with a horizontal velocity of -7, goes to 1843, and reaches 1766 in frame 12 with no bounce reported. The first bounce comes from the vertical axis in frame 62, when 500 + 7 × 62 gives 934, past the limit of 930. In the second example the vertical travel is 0 to 1080, and the first vertical bounce comes in frame 78, when TryPos is 1086 and the centre turns back to 1072.

For a clock that starts inside its travel with three steps of room, nothing changes. Its centre stays between the two ends after every step, so it can only pass an end that it is heading for, and negating the velocity gives the same value as the std::abs forms did. There is still one call to Rnd, in the same place, so a given random source produces the same path.

Tests should pin down four things: an ordinary centred clock draws the same places as before; a clock over the right or bottom edge draws its first frame one step inwards and spends no cycle on the way in; the same holds for the left and top edges; and a radius of 535 or 600 on a height of 1080 lasts for far more than M_Loop frames. A run with M_Loop at 0 should still end after its first frame, since the loop's ending stays as it is.

@@ -16,6 +16,11 @@
 // The spin sense, kept in Phase.
 constexpr double kClockwise = 0;
 constexpr double kCounterClockwise = 1;
+
+// The steps of room the circle needs between two opposite edges to bounce off them. A turn
+// leaves the centre less than two steps from the end it turned at, so with three steps of room
+// the next frame is never a bounce again.
+constexpr double kRoomSteps = 3;
 
 struct Heading {
     bool right;
@@ -50,17 +55,36 @@
     return rolls ? kClockwise : kCounterClockwise;
 }
 
-// The face's centre moving along one axis; a move that would take its circle past the far or
-// the near edge reverses the velocity. Returns whether it bounced.
-bool MoveAlong(double& vel, int faceC, double radius, double stageSize, int& nextC) {
-    bool bounced = false;
+// The two ends of the way the face's centre goes along one axis.
+struct Travel {
+    double low;
+    double high;
+};
+
+// The travel along one axis: as a rule the circle stays between the two edges. A face too big
+// for that, or with too little room to roll, hangs over them until its centre meets the edge.
+Travel TravelAlong(double radius, double stageSize, double speed) {
+    const double room = stageSize - 2 * radius;
+    if (room < kRoomSteps * speed) {
+        return {0, stageSize};
+    }
+    return {radius, stageSize - radius};
+}
+
+// The velocity along one axis at the start: towards the far edge, but back from it when the
+// centre already stands past that end, as on a clock that hangs over the edge.
+double FirstVelocity(double speed, int faceC, const Travel& travel) {
+    return faceC > travel.high ? -speed : speed;
+}
+
+// The face's centre moving along one axis; a move that would take it past the end it is heading
+// for reverses the velocity. A centre beyond the other end is on its way in and does not bounce.
+// Returns whether it bounced.
+bool MoveAlong(double& vel, int faceC, const Travel& travel, int& nextC) {
     const int TryPos = ToInt16(vel + faceC);
-    if (radius + TryPos > stageSize) {
-        vel = -std::abs(vel);
-        bounced = true;
-    } else if (TryPos - radius < 0) {
-        vel = std::abs(vel);
-        bounced = true;
+    const bool bounced = vel > 0 ? TryPos > travel.high : TryPos < travel.low;
+    if (bounced) {
+        vel = -vel;
     }
     nextC = ToInt16(vel + faceC);
     return bounced;
@@ -73,16 +97,19 @@
     const StageGeometry& g = stage.geometry();
     int CycleNo = 0;
 
+    // Kept until the first bounce, also while a clock that hung over an edge moves in.
     double Phase = kClockwise;
     StageTable<12> DialPos{};
     int FaceCX = ToInt16(g.ClockCX);
     int FaceCY = ToInt16(g.ClockCY);
     stage.Randomize();
     const double Speed = std::floor(7 * stage.Rnd() + 4);
-    double VelX = Speed;
-    double VelY = Speed;
-    double PrevVelX = Speed;
-    double PrevVelY = Speed;
+    const Travel TravelX = TravelAlong(g.RadiusPx, g.StageW, Speed);
+    const Travel TravelY = TravelAlong(g.RadiusPx, g.StageH, Speed);
+    double VelX = FirstVelocity(Speed, FaceCX, TravelX);
+    double VelY = FirstVelocity(Speed, FaceCY, TravelY);
+    double PrevVelX = VelX;
+    double PrevVelY = VelY;
     CycleNo = 0;
     for (int i = 1; i <= kNumeralCount; ++i) {
         DialPos[i] = 5 * i;
@@ -96,8 +123,8 @@
     while (!s.StopShow) {
         int NextCX = 0;
         int NextCY = 0;
-        const bool bouncedX = MoveAlong(VelX, FaceCX, g.RadiusPx, g.StageW, NextCX);
-        const bool bouncedY = MoveAlong(VelY, FaceCY, g.RadiusPx, g.StageH, NextCY);
+        const bool bouncedX = MoveAlong(VelX, FaceCX, TravelX, NextCX);
+        const bool bouncedY = MoveAlong(VelY, FaceCY, TravelY, NextCY);
         const int Bounced = (bouncedX || bouncedY) ? 1 : 0;
         FaceCX = NextCX;
         FaceCY = NextCY;
@@ -105,6 +132,7 @@
             Phase = SpinAfter(HeadingOf(PrevVelX, PrevVelY), HeadingOf(VelX, VelY));
             PrevVelX = VelX;
             PrevVelY = VelY;
+            // A cycle is a turn at an end of the travel; the way in from over an edge is none.
             CycleNo += 1;
         }
 
